The open and save dialogs reopen at the client size kept from the last run, or at whatever size the application sets, without regard to the screen. A size kept on a large monitor can therefore be taller or wider than the work area of the screen now in use, which can put the buttons along the bottom edge out of reach. A dialog that is too big for the work area should open shortened so that it fits with its frame. If the skinned frame needs a larger minimum, that minimum should still win. Sizes that already fit should open as they do today.

PrepareSize picks the client size from FDialogWidth and FDialogHeight, falls back to 450 by 290 when a value is zero or negative, and hands the result straight to the form. The only later correction goes upwards: when FSkinData holds a loaded skin, the client area grows to meet the frame's minimum. No step limits the size from above, so any positive value is used as given, however small the screen is.

This matters because the fields do not hold only what a programmer typed. TakeResult writes form.ClientWidth() and form.ClientHeight() back after a run, including a cancelled one, and the next run starts from them. A user who stretches the dialog on a large monitor and then works on a smaller one gets the large size again, as does an application that carries the values over in its own settings. The form keeps its file name, file type and accept and Cancel buttons in a panel along the bottom, so excess height hides the controls the user needs most.

The right limit is the work area, not the full screen, because a dialog that reaches under the taskbar still hides its lower edge. I take it from GetMonitorInfoW, whose rcWork leaves the taskbar out. For the monitor I use the one holding the thread's active window, since that is normally the window the dialog is opened from. When there is no active window, MONITOR_DEFAULTTOPRIMARY leads to the primary monitor. windows.h is already included, so no new header is needed.

The work area bounds the outer window, while the fields hold client sizes, so the frame has to be subtracted. The skin branch already measures it as form.Width() minus form.ClientWidth(), after the form has received its first size. I move that measurement out of the branch so that the upper limit applies with or without a skin, and both corrections share the same frameX and frameY. It still happens after the first SetClientWidth and SetClientHeight calls, so the numbers come from a form that has been sized.

Take a work area of 1920 by 1040 and a frame of 16 by 30, with DialogWidth 800 and DialogHeight 1100. Today the client height stays 1100 and the outer height is 1130, which is 90 pixels more than the work area. With the limit, the available client height is 1040 minus 30, so the height becomes 1010 and the outer window is exactly 1040. The width stays 800 because 1904 is available. With both fields at zero on the same screen, 450 by 290 fits, and the form is not sized a second time by this step.

The two corrections can conflict, and their order decides which one wins. I shorten first and apply the skin's minimum afterwards, so the minimum prevails. Suppose the work area is 600 high, frameY is 30 and MinHeight is 640. The height is first cut to 570, then raised to 610 by the existing std::max. The dialog overhangs by 40 pixels, but the frame presumably enforces its minimum anyway, and opening below it would probably just cause a jump or a badly drawn frame.

I considered limiting the value in TakeResult, before it is stored. That would miss sizes set by the application, and it would judge the size against the screen of the finished run instead of the next one. Doing it at opening time covers both sources. It also leaves the write-back as it is, so after a shortened run the fields hold the client size the form really had. The consequence is that the larger size is not restored when the user returns to the big monitor. That follows the existing rule that the next run starts where the last one ended, and I state it in the comment there.

Two odd cases deserve a safe answer. If GetMonitorInfoW fails, the helper returns a zero size, and if the frame alone were to fill the room, nothing would be left for the client area. In both cases the available length is zero or negative, and the requested length is kept. The user then gets today's behaviour instead of a dialog with no content.

This limits the size only, not the position. A form that fits can still hang over an edge if it is placed near one, or if it opens on a different monitor from the active window. The form probably centres itself, but where it opens still has to be checked on a setup with two monitors of different sizes.

A test should set DialogHeight well above the work area, run the dialog and check that the outer height does not exceed the work area. It should also confirm that a modest size such as 600 by 400 is unchanged without a skin, and that a skinned run with a minimum above the work area still opens at that minimum. The save dialog shares Execute with the open dialog, so it gets the same limit with no work of its own.

@@ -2,7 +2,8 @@
  * Runs the skinned file dialog. Execute builds a fresh TsfOpenDlgForm for each run and copies this
  * component's settings onto it in a fixed order: the form's own options, then the skin frame
  * (PrepareFrame), then the controls and starting folder (PrepareControls), then the size
- * (PrepareSize). After the modal loop, TakeResult copies the filter index, size and view back into
+ * (PrepareSize), which is kept within the screen's work area unless the skinned frame needs more.
+ * After the modal loop, TakeResult copies the filter index, size and view back into
  * the fields, so the next run starts where this one ended. The two skin-data pointers are shared
  * with other components and are tracked through free notifications.
  */
@@ -31,6 +32,24 @@
 bool DirectoryExists(const std::string& path) {
   DWORD attributes = GetFileAttributesW(PathFromAnsi(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of the work area (the screen without the taskbar) on the monitor of the window the
+// dialog is opened from. Without an active window it is the primary monitor's. Zero by zero when
+// the platform gives no answer.
+SIZE WorkAreaSize() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// Shortens a client length so that it fits into `room` together with its frame. The length stays
+// as it is when the room is unknown (zero) or the frame alone would fill it.
+int FitClient(int client, int frame, int room) {
+  int available = room - frame;
+  return available > 0 ? std::min(client, available) : client;
 }
 
 // Frees the form when Execute leaves, by a return or an error.
@@ -97,6 +116,7 @@
   form.SetCaption(FTitle);
   PrepareFrame(form);
   PrepareControls(form);
+  // Runs after PrepareFrame, because it measures the frame to fit the form to the screen.
   PrepareSize(form);
   // Runs after PrepareControls has pointed the list at its start folder, so an empty folder
   // focuses nothing.
@@ -160,12 +180,26 @@
   int height = FDialogHeight > 0 ? FDialogHeight : 290;
   form.SetClientWidth(width);
   form.SetClientHeight(height);
+  // The border sizes come from the already-sized form.
+  int frameX = form.Width() - form.ClientWidth(), frameY = form.Height() - form.ClientHeight();
+  // A size kept from a larger screen is shortened, so that the buttons at the bottom stay in
+  // reach. Example: height 1100 with frameY 30 in a work area 1040 high becomes
+  // min(1100, 1010) = 1010.
+  SIZE room = WorkAreaSize();
+  int fitWidth = FitClient(width, frameX, room.cx);
+  int fitHeight = FitClient(height, frameY, room.cy);
+  if (fitWidth != width || fitHeight != height) {
+    width = fitWidth;
+    height = fitHeight;
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
+  }
   if (FSkinData && !FSkinData->SkinEmpty()) {
-    // The skinned frame may need more room than asked for.
+    // The skinned frame may need more room than asked for. Its minimum is applied last, so it
+    // wins over the work area.
     TsfSizeLimits limits = form.SkinForm->SizeLimits();
-    // The border sizes come from the already-sized form. Example: MinWidth 500, outer width 466
-    // with client 450 (frameX 16): the client becomes max(450, 484) = 484.
-    int frameX = form.Width() - form.ClientWidth(), frameY = form.Height() - form.ClientHeight();
+    // Example: MinWidth 500, outer width 466 with client 450 (frameX 16): the client becomes
+    // max(450, 484) = 484.
     form.SetClientWidth(std::max(width, limits.MinWidth - frameX));
     form.SetClientHeight(std::max(height, limits.MinHeight - frameY));
   }
@@ -173,7 +207,8 @@
 
 void TsfSkinOpenDialog::TakeResult(TsfOpenDlgForm& form, bool accepted) {
   // The filter index, size and view are written back even when the user cancels; only the file
-  // name and files depend on acceptance.
+  // name and files depend on acceptance. A size that PrepareSize shortened to the work area is
+  // kept in its shortened form, like any other size the dialog ends with.
   FFilterIndex = form.FileTypeCombo->ItemIndex() + 1;
   FDialogWidth = form.ClientWidth();
   FDialogHeight = form.ClientHeight();
